Interlaced PNG pictures are refused outright: decoding stops at the header with "interlaced pictures are not supported", although the pixel data is otherwise ordinary. Exporters often have an interlacing option, so a picture that opens everywhere else fails here for a reason its author can hardly guess.

Please make Adam7-interlaced pictures decode to the same RGBA8 output as their non-interlaced counterparts, for every colour type and bit depth that is accepted today, and at small sizes too. Non-interlaced pictures must give the same results as now. An interlace value that PNG does not define should still fail, with its own reason.

The header branch reads the interlace byte, body[12], and returns false for anything but 0. The message says that interlaced pictures are not supported, so this is a missing feature and not a slip. The rest of the function relies on that refusal: it computes one rowBytes from w, expects raw to hold (rowBytes + 1) * h bytes, and treats row y of raw as row y of the picture.

An interlaced PNG breaks all three assumptions. Adam7 sends the picture as seven passes, and each pass is a smaller picture made of pixels taken at a fixed start and step. Each pass has its own row length and its own filter bytes, and its filters start afresh, because its first row has no row above it. Chunk reading and inflating do not depend on any of this. The conversion of samples to colours within a row does not depend on it either.

I therefore want to change the layout and leave the colour conversion alone. The smallest description that serves both later loops is a list of the rows in the order in which they lie in raw. Each entry says where its filter byte is, how many packed bytes follow, and which pixels it fills. A non-interlaced picture is then a single pass with start 0 and step 1 in both directions, so the two kinds share one path.

One alternative is to unfilter the passes and copy their samples into a second buffer with the ordinary row layout, so that the expansion loop could stay as it is. That costs a second buffer of about the size of raw, and at depths 1, 2 and 4 the samples would have to be packed again bit by bit, only to be unpacked straight afterwards. Another alternative is an outer loop over passes around both existing loops. It works, but it adds a nesting level to the whole colour switch, while a flat list of rows keeps the switch exactly where it is.

The number of pixels in a pass row is the number of steps that fit between x0 and w, rounded up: (w - x0 + dx - 1) / dx. This needs w to be greater than x0, so a pass that starts at or beyond the right edge is skipped before the subtraction. Such a pass contributes no bytes at all, not even filter bytes. A pass that starts below the bottom edge needs no separate check, because its row loop never runs.

Take a grey picture of 3 by 2 pixels at depth 8, with rows 10, 20, 30 and 40, 50, 60. Today the interlaced file fails at the header. With the new layout, pass one holds the pixel at (0, 0), pass two starts at x 4 and is skipped, and pass three starts at y 4 and has no rows. Pass four holds the pixel at (2, 0), pass five starts at y 2 and has no rows, pass six holds the pixel at (1, 0), and pass seven holds all of row 1.

With filter type 0 everywhere, the inflated bytes of that picture are 0 10, 0 30, 0 20 and 0 40 50 60. The rows start at offsets 0, 2, 4 and 6, and the total is 10 bytes, where the non-interlaced form needs (3 + 1) * 2, which is 8. The expansion writes 10 to x 0, 30 to x 2 and 20 to x 1 of row 0, then fills row 1 from left to right. The result is the same RGBA8 picture as the non-interlaced file gives.

For a non-interlaced picture the list has to reproduce the present arithmetic. A grey row of 10 pixels at depth 1 takes (10 + 7) / 8, which is 2 bytes, both now and in the new layout. With a height of 1, the expected size is 3 bytes in both cases. The list is never empty, because w and h are already known to be non-zero and the first pass always contains the pixel at (0, 0). The expected size can therefore be taken from the end of the last row.

Filtering needs more care. The present loop keeps a copy of the previous row in prior, which starts as zeros and is refilled after every row. With passes, that copy would have to be cleared at every pass start, and its useful length would change from pass to pass. Because the filters are undone in place, the finished row above already lies in raw directly before the current row, and both have the same length within a pass. I can point at it there and use a row of zeros only for the first row of a pass.

In the example, suppose that pass seven uses filter type 2. Its row is the first of its pass, so 40, 50 and 60 are stored as they are. If the row before it in raw were taken as its upper neighbour, the single sample 20 of pass six and bytes around it would be added, and the colours would be wrong. This is the easiest mistake to make here, so each row records whether it is the first of its pass.

With the neighbour chosen by the caller, undoing one row becomes a small function of the filter type, the row, the row above, the length and the byte step. The arithmetic for the five filter types moves there unchanged, and an unknown type still ends in the message "unknown row filter". The byte step bpp depends only on the pixel format, so it is the same for every pass.

The size limits still hold. Interlacing rearranges the same pixels and adds some filter bytes and row padding, so raw remains about 2 GB at the largest accepted size. The inflater still gets an exact maximum, and the later equality test is still what allows the loops to index raw without further checks. A stream laid out for the wrong interlace value is normally caught there: the non-interlaced 8 bytes from the example, marked as interlaced, do not match the expected 10.

Interlace values above 1 have no meaning in PNG, so they still have to fail. The old message would now be misleading for them, so they get "unknown interlace method", in the style of the neighbouring message about compression and filter methods. The signature of decode stays the same. Its declaration promises to read any non-interlaced PNG; that remains true, though it now says less than the function does.

Tests should compare an interlaced picture with its non-interlaced twin pixel by pixel. Useful sizes are 1 by 1, 3 by 2 for the empty passes, and at least 8 by 8 so that all seven passes carry rows. One case at depth 1 or 2 should pin the packed rows, and one should use filters 2 and 4 on the first row of a later pass as well as on a row below it. An interlace byte of 2 should still return false.

@@ -1,4 +1,5 @@
-// PNG decoding into RGBA8: chunks, inflating the pixel stream, undoing the row filters, expanding samples.
+// PNG decoding into RGBA8: chunks, inflating the pixel stream, laying out the rows of plain and interlaced
+// pictures, undoing the row filters, expanding samples.
 #include "scene/PngDecoder.h"
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 // Turns a PNG held in memory into RGBA8 pixels. decode walks the chunks to gather the header
 // fields, the palette with its alpha, and the joined IDAT bytes, then checks the header before
 // computing sizes from it. The stream is inflated into raw, which holds one filter byte plus
-// packed samples for each row. Filters are undone inside that buffer, so the last loop reads true
-// samples. Each failure returns false with a reason, and the picture outputs are written only
-// after the last check has passed.
+// packed samples for each row. An interlaced picture has the rows of its passes there one after
+// another, so a list of ScanLine entries tells where each row lies and which pixels it fills.
+// Filters are undone inside that buffer, so the last loop reads true samples. Each failure returns
+// false with a reason, and the picture outputs are written only after the last check has passed.
 uint32_t be32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -29,6 +31,71 @@
     return pb <= pc ? b : c;
 }
 
+// The pixels that one pass sends: the first column and row, and the steps to the next ones.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+const Pass WHOLE_PICTURE[1] = {{0, 0, 1, 1}};
+// The seven Adam7 passes in stream order. Together they cover every pixel of an 8 by 8 tile once.
+const Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// One row of the inflated stream and the pixels of the picture that it fills.
+struct ScanLine {
+    size_t offset;   // where its filter byte lies in the stream
+    size_t rowBytes; // packed samples after the filter byte
+    uint32_t y;      // the picture row
+    uint32_t x0, dx; // the first column and the step to the next one
+    uint32_t count;  // pixels in this row
+    bool first;      // the first row of its pass, which has no row above it
+};
+
+// Lists the rows in stream order. A picture that is not interlaced is a single pass over all
+// pixels. Neither side may be 0, so the list always has at least one row.
+std::vector<ScanLine> layOutRows(uint32_t w, uint32_t h, size_t bitsPerPixel, bool interlaced) {
+    const Pass* passes = interlaced ? ADAM7 : WHOLE_PICTURE;
+    const int passCount = interlaced ? 7 : 1;
+    std::vector<ScanLine> lines;
+    size_t offset = 0;
+    for (int i = 0; i < passCount; ++i) {
+        const Pass& pass = passes[i];
+        // A pass without pixels sends nothing, not even filter bytes. One that starts below the
+        // picture is skipped by the row loop itself.
+        if (pass.x0 >= w) continue;
+        const uint32_t count = (w - pass.x0 + pass.dx - 1) / pass.dx;
+        // Rows end on a whole byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
+        const size_t rowBytes = (size_t(count) * bitsPerPixel + 7) / 8;
+        for (uint32_t y = pass.y0; y < h; y += pass.dy) {
+            lines.push_back({offset, rowBytes, y, pass.x0, pass.dx, count, y == pass.y0});
+            offset += rowBytes + 1;
+        }
+    }
+    return lines;
+}
+
+// Undoes the filter of one row in place; false when the filter type is unknown. prior is the row
+// above in the same pass, already unfiltered, or zeros when there is none.
+bool unfilterRow(int filter, unsigned char* cur, const unsigned char* prior, size_t rowBytes, size_t bpp) {
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // Both cur[i - bpp] and prior are already unfiltered, which the filters need.
+        // Neighbours outside the pass count as 0.
+        const int a = i >= bpp ? cur[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
+        int v = cur[i];
+        switch (filter) {
+        case 0: break;
+        case 1: v += a; break;
+        case 2: v += b; break;
+        case 3: v += (a + b) / 2; break;
+        case 4: v += paeth(a, b, c); break;
+        default: return false;
+        }
+        // The cast wraps modulo 256, as the filters require: 200 + 100 is stored as 44.
+        cur[i] = static_cast<unsigned char>(v);
+    }
+    return true;
+}
+
 } // namespace
 
 bool decode(const unsigned char* data, size_t size, int& width, int& height, std::vector<unsigned char>& rgba,
@@ -40,6 +107,7 @@
     }
     uint32_t w = 0, h = 0;
     int depth = 0, colorType = -1;
+    bool interlaced = false;
     std::vector<unsigned char> idat, palette, transparency;
     bool seenHeader = false, seenEnd = false;
     // Length, type and the four bytes after the body take 12 bytes, so even an empty chunk needs
@@ -67,10 +135,12 @@
                 error = "unknown compression or filter method";
                 return false;
             }
-            if (body[12] != 0) {
-                error = "interlaced pictures are not supported";
+            // 0 is a plain picture and 1 is Adam7; PNG defines no other value.
+            if (body[12] > 1) {
+                error = "unknown interlace method";
                 return false;
             }
+            interlaced = body[12] == 1;
             seenHeader = true;
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             palette.assign(body, body + length);
@@ -86,7 +156,8 @@
         p += 12 + length;
     }
     // The side limit also bounds the products below: 16384 by 16384 at 8 bytes per pixel makes raw
-    // about 2 GB, which still fits 32 unsigned bits.
+    // about 2 GB, which still fits 32 unsigned bits. Interlacing adds only some filter bytes and
+    // row padding to that.
     if (!seenHeader || w == 0 || h == 0 || w > 16384 || h > 16384) {
         error = "missing or bad picture header";
         return false;
@@ -112,52 +183,42 @@
     }
 
     const size_t bitsPerPixel = size_t(samples) * size_t(depth);
-    // Rows end on a whole byte: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const size_t rowBytes = (size_t(w) * bitsPerPixel + 7) / 8;
+    const std::vector<ScanLine> lines = layOutRows(w, h, bitsPerPixel, interlaced);
+    // The rows lie one after another, so the end of the last one is the size of the whole stream.
+    const size_t rawSize = lines.back().offset + lines.back().rowBytes + 1;
     // Filters work on bytes, so below 8 bits per pixel the left neighbour is the previous byte;
     // 16-bit RGBA steps by 8.
     const size_t bpp = bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1; // filter step in bytes
     std::vector<unsigned char> raw;
-    if (!inflate::inflateZlib(idat.data(), idat.size(), raw, (rowBytes + 1) * h, error)) {
+    if (!inflate::inflateZlib(idat.data(), idat.size(), raw, rawSize, error)) {
         error = "pixel data: " + error;
         return false;
     }
     // The loops below index raw by row without further checks, so the size must match exactly.
-    if (raw.size() != (rowBytes + 1) * h) {
+    if (raw.size() != rawSize) {
         error = "pixel data has the wrong size";
         return false;
     }
 
-    // Undo the row filters in place: each row starts with its filter type.
-    std::vector<unsigned char> prior(rowBytes, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-        unsigned char* row = &raw[y * (rowBytes + 1)];
-        const int filter = row[0];
-        unsigned char* cur = row + 1;
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // Both cur[i - bpp] and prior are already unfiltered, which the filters need.
-            // Neighbours outside the picture count as 0.
-            const int a = i >= bpp ? cur[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
-            int v = cur[i];
-            switch (filter) {
-            case 0: break;
-            case 1: v += a; break;
-            case 2: v += b; break;
-            case 3: v += (a + b) / 2; break;
-            case 4: v += paeth(a, b, c); break;
-            default: error = "unknown row filter"; return false;
-            }
-            // The cast wraps modulo 256, as the filters require: 200 + 100 is stored as 44.
-            cur[i] = static_cast<unsigned char>(v);
-        }
-        std::memcpy(prior.data(), cur, rowBytes);
+    // Undo the row filters in place: each row starts with its filter type. No row is longer than a
+    // full picture row, so one row of zeros serves the start of every pass.
+    const std::vector<unsigned char> zeros((size_t(w) * bitsPerPixel + 7) / 8, 0);
+    for (const ScanLine& line : lines) {
+        unsigned char* row = &raw[line.offset];
+        // Rows of one pass have the same length, so the samples of the row above start rowBytes
+        // before this filter byte.
+        const unsigned char* prior = line.first ? zeros.data() : row - line.rowBytes;
+        if (!unfilterRow(row[0], row + 1, prior, line.rowBytes, bpp)) {
+            error = "unknown row filter";
+            return false;
+        }
     }
 
     // Expand every pixel to RGBA8.
     rgba.assign(size_t(w) * h * 4, 255);
     const int maxSample = (1 << depth) - 1;
-    for (uint32_t y = 0; y < h; ++y) {
-        const unsigned char* row = &raw[y * (rowBytes + 1) + 1];
+    for (const ScanLine& line : lines) {
+        const unsigned char* row = &raw[line.offset + 1];
         auto sample = [&](size_t index) -> int { // the index-th sample of the row, scaled to its depth
             if (depth == 8) return row[index];
             if (depth == 16) return row[index * 2]; // the high byte
@@ -166,8 +227,9 @@
             // so byte 1 is shifted right by 8 - 2 - 2 = 4.
             return (row[bit / 8] >> (8 - depth - int(bit % 8))) & maxSample;
         };
-        for (uint32_t x = 0; x < w; ++x) {
-            unsigned char* out = &rgba[(size_t(y) * w + x) * 4];
+        // x counts the pixels of this row; in the picture they lie dx columns apart.
+        for (uint32_t x = 0; x < line.count; ++x) {
+            unsigned char* out = &rgba[(size_t(line.y) * w + line.x0 + size_t(x) * line.dx) * 4];
             const size_t s = size_t(x) * size_t(samples);
             switch (colorType) {
             case 0: {
